Changing the clock or the loop count of a tween that is already running makes it jump. If SetUpdate(true) is called after the game's clock has stood still, the tween or sequence skips ahead by all the real time since it was made. If SetLoops is called on a loop several cycles in, those past cycles use up the new count, so a pulsing element cannot be told to finish its current cycle. A running tween should keep its place when its clock changes, and a new loop count should include the current cycle without a jump in value. Options set in the frame a tween is made should act as before.

SetUnscaled flips the kUnscaled flag and then calls Recompute, which is declared to derive startAt from the creation clocks and the delay. The result is correct while both clocks have advanced equally since the tween was made. If they have drifted apart, the tween lands at its age on the other clock, and that age has nothing to do with the progress on screen.

Take a two-second tween without delay, made when both clocks read 10. It plays for half a second, and then the time scale is 0 for five real seconds, so the scaled clock reads 10.5 and the real clock 15.5. Calling SetUnscaled(true) today leaves startAt at 10 on the real clock. The tween's local time is then 5.5 seconds, beyond its duration, so it completes at its next update. It should carry on from 0.5 seconds.

SetLoops has a related weakness. It stores the new count and the new type and adjusts kLooping, but startAt still marks the beginning of the first cycle. For a loop that has run seven cycles, a new count of 1 is therefore already exceeded. Asking an endless pulse to stop after its current cycle makes it snap to its end value instead. Changing the type has a problem too, because AdvanceLoops decides the direction from the parity of the cycle number: an odd cycle that played forwards under Restart suddenly runs backwards under Yoyo.

I want to solve both by moving startAt, since local time is measured from it. Rewriting createdScaled and createdReal would also work, but those fields are documented as the clocks when the record was made, and I prefer to keep that true. The cost is that startAt can now differ from what Recompute gives. Any option that calls Recompute must therefore carry that difference over, which is why SetDelay has to change as well. Otherwise a later SetDelay would silently undo an earlier correction.

The difference needs no new field. Calling Recompute before touching an option gives the plain start, and subtracting that from the previous startAt gives the amount the record has been moved. In SetDelay I then set the delay, recompute and add the amount back. For a record that was never moved, the amount is exactly zero, so the result is the same value as today and not merely a close one. That matters because a rounding error of one bit could push the end of a delay to the next frame.

For the clock change, I also compute the record's age on both clocks and add the difference between them. In the example, the real age is 5.5 and the scaled age 0.5, so startAt becomes 15 and the local time stays at 0.5. The same arithmetic preserves the remaining wait of a tween still in its delay, and it applies to sequences, which take the same option. In the frame the tween is made, both ages are zero and nothing shifts. When the requested clock is already in use, the function can return early.

For loops, I work out the cycle the tween is in and how much of it has been played, and then place startAt so that only this part remains. A yoyo needs more care when it is on its way back. If the new type is also Yoyo, the tween has to stay in a second cycle, so I keep one whole duration in front and raise a finite count by one to pay for it. The increment must not overflow for a caller who passes the largest int as a very long loop.

The plain call SetLoops(1) uses Restart by default, so it is the natural way to stop a yoyo, and it may well arrive during a backward cycle. AdvanceLoops mirrors the progress before it applies the easing, so a forward cycle at the mirrored progress gives the same value. The tween can therefore turn round where it is and go on to its end. With a one-second yoyo started at 0 and a clock at 7.25, SetLoops(1, LoopType::Yoyo) gives a startAt of 6 and two stored loops, so it ends at 8 on its start value. SetLoops(1) gives a startAt of 6.5 and ends at 7.5 on its end value.

This adjustment should apply only to a record that is already looping, is in the Running state and has a positive duration. A sequence child follows its sequence's clock, so its own startAt says nothing about its cycle, and raising its count would be wrong. During the first cycle or the delay, the cycle number is not above zero and startAt stays untouched. The parity test is now needed in both SetLoops and AdvanceLoops, so it belongs in one small helper, so that the two cannot disagree about direction.

Tests should pin down the clock example in both directions, with a SetDelay afterwards to show that the correction survives. For loops, they should cover a Restart loop cut to one cycle, a yoyo cut during a forward and a backward cycle, and a switch from yoyo to Restart on the way back, comparing the value just before and after each call. One more case should set delay, clock and loops together in the creation frame and expect today's timing.

@@ -51,6 +51,12 @@
   float wave = std::sin(kTwoPi * static_cast<float>(vibrato) * p);
   if (wave < 0.0f) wave *= elasticity;
   return wave * (1.0f - p);
+}
+
+// Whether a looping tween goes from its end back to its start in a cycle (counted from 0):
+// every second cycle of a yoyo.
+bool PlaysBackwards(bool yoyo, double cycle) {
+  return yoyo && std::fmod(cycle, 2.0) != 0.0;
 }
 
 }  // namespace
@@ -199,16 +205,33 @@
 
 void TweenManager::SetDelay(TweenId id, float seconds) {
   if (uint32_t i = Resolve(id); i != kNone) {
+    // A change of clock or loops may have moved the start: the new delay keeps that move.
+    Hot& h = hot_[i];
+    const double start = h.startAt;
+    Recompute(i);
+    const double moved = start - h.startAt;
     ColdAt(i).delay = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
     Recompute(i);
+    h.startAt += moved;
   }
 }
 
 void TweenManager::SetUnscaled(TweenId id, bool unscaled) {
-  if (uint32_t i = Resolve(id); i != kNone) {
-    hot_[i].flags = unscaled ? (hot_[i].flags | kUnscaled) : (hot_[i].flags & ~kUnscaled);
-    Recompute(i);
-  }
+  uint32_t i = Resolve(id);
+  if (i == kNone) return;
+  Hot& h = hot_[i];
+  if (((h.flags & kUnscaled) != 0) == unscaled) return;
+  const double start = h.startAt;
+  Recompute(i);
+  const double moved = start - h.startAt;
+  // The clocks may have drifted apart since the record was made: the start moves by the drift,
+  // so the record stays where it is in its delay or its run.
+  const Cold& c = ColdAt(i);
+  const double scaledAge = Time::timeAsDouble - c.createdScaled;
+  const double realAge = Time::unscaledTimeAsDouble - c.createdReal;
+  h.flags = unscaled ? (h.flags | kUnscaled) : (h.flags & ~kUnscaled);
+  Recompute(i);
+  h.startAt += moved + (unscaled ? realAge - scaledAge : scaledAge - realAge);
 }
 
 void TweenManager::SetTag(TweenId id, TweenTag tag) {
@@ -231,10 +254,32 @@
 void TweenManager::SetLoops(TweenId id, int loops, LoopType type) {
   uint32_t i = Resolve(id);
   if (i == kNone || hot_[i].kind == TweenKind::Sequence) return;
+  Hot& h = hot_[i];
   Cold& c = ColdAt(i);
-  c.loops = loops < 0 ? -1 : std::max(loops, 1);
-  c.yoyo = type == LoopType::Yoyo;
-  hot_[i].flags = c.loops == 1 ? (hot_[i].flags & ~kLooping) : (hot_[i].flags | kLooping);
+  const bool yoyo = type == LoopType::Yoyo;
+  loops = loops < 0 ? -1 : std::max(loops, 1);
+  // Some cycles in, the new count starts with the current cycle: the start moves up to it. (A
+  // sequence child runs on its sequence's clock, so its own start tells nothing.)
+  if ((h.flags & kLooping) && h.state == State::Running && h.duration > 0.0f) {
+    const double now = (h.flags & kUnscaled) ? Time::unscaledTimeAsDouble : Time::timeAsDouble;
+    const double cycle = std::floor((now - h.startAt) / h.duration);
+    if (cycle > 0.0) {
+      double played = now - h.startAt - cycle * h.duration;
+      if (PlaysBackwards(c.yoyo, cycle)) {
+        if (yoyo) {
+          // On the way back: stays a second cycle, with one more loop to pay for the first.
+          played += h.duration;
+          if (loops > 0 && loops < std::numeric_limits<int>::max()) ++loops;
+        } else {
+          played = h.duration - played;  // turns round at the value it has
+        }
+      }
+      h.startAt = now - played;
+    }
+  }
+  c.loops = loops;
+  c.yoyo = yoyo;
+  h.flags = c.loops == 1 ? (h.flags & ~kLooping) : (h.flags | kLooping);
 }
 
 void TweenManager::AddOnComplete(TweenId id, std::function<void()> fn) {
@@ -367,7 +412,7 @@
   }
   const double cycle = std::floor(local / h.duration);
   float p = static_cast<float>(local - cycle * h.duration) * h.invDuration;
-  if (c.yoyo && std::fmod(cycle, 2.0) != 0.0) p = 1.0f - p;
+  if (PlaysBackwards(c.yoyo, cycle)) p = 1.0f - p;
   Apply(index, target, EaseValue(h.ease, p));
   return false;
 }
